The scaling tests compare only ScaleByPowerOfTen with strtold. ScaleIntegerByPowerOfTen, which takes shortcuts of its own for small products and for exact fractions, and ScaleByPowerOfTenSlowly, which is meant to be the reference, are not compared with anything here. A wrong limit in a shortcut or a wrong reference would go unnoticed. Please hold both to the same oracle on the boundary rows and in the random sweep, test the integer scaling on both sides of its shortcut limits, cover zero and saturation, and check that the table and exact results agree on non-integer and denormal values.

ExpectMatchesOracle builds the text "Me k", lets strtold convert it, and compares the result with a single call, ScaleByPowerOfTen on Extended::FromInteger(m). The boundary rows and the random sweep both go through that helper, so they say something about that one function only. The using declarations at the top tell the same story: of the scaling functions, only ScaleByPowerOfTen is brought in.

The conversions header declares two more functions with the same contract. ScaleIntegerByPowerOfTen takes the integer directly and has inline shortcuts: a product that stays below 2^64 for k from 0 to 19, and a division by a power of five without remainder for k from -27 to -1. ScaleByPowerOfTenSlowly is documented as the exact reference. The limits in the first and the big-integer arithmetic in the second are where an off-by-one mistake could hide.

The oracle argument already written above the helper applies to both functions unchanged. An integer below 2^64 is exact in extended, so one rounding of M * 10^k has one right answer, whichever function computes it. I therefore add the integer call to ExpectMatchesOracle itself, against the same expected value. Every present and future use of the helper then covers both calls, and the failure message says when the integer call is the one that differs.

I keep the exact arithmetic in a second helper, ExpectExactPathMatchesOracle. At scales near 5000 it has to work with integers of thousands of bits, so running it on all 20000 draws would probably make the sweep noticeably slower. The boundary rows are few, so they all get it; the sweep runs it on every eighth draw, which is 2500 comparisons. The draws themselves stay the same, because the scale is still taken from the generator once per iteration, after m, and is now stored in a variable so that both helpers receive the same k.

The random sweep alone would not exercise the integer shortcuts well, even with the extra call. Its scale is uniform over the 10001 integers from -5000 to 5000, and only 47 of those lie between -27 and 19. That gives roughly 94 draws out of 20000, most of which would not land next to a limit. The limits need a deterministic test.

For products, I walk k from 0 to 19 and keep the greatest integer whose product with 10^k is still below 2^64, dividing it by ten at each step. Both that integer and the next one go to the helper. At k = 19 the limit is 1: 1e19 fits in 64 bits, while 2e19 does not, since 2^64 is about 1.8e19. At k = 0 the limit is 2^64 - 1 and the next integer would wrap to zero, so the test leaves that neighbour out.

For fractions, I take 5^n for each n up to kMaxExactPowerOfTen, together with the greatest multiple of it below 2^64, and test each multiple along with its neighbours. The multiple itself must divide exactly, and the neighbours must be rounded. One case needs care: 2^64 - 1 is divisible by 5, so for k = -1 the greatest multiple is 18446744073709551615 itself. Scaled, it is exactly 1844674407370955161.5, and adding one would wrap to zero, hence the guard before the upper neighbour.

With the present lines, the input m = 18446744073709551615 and k = -1 would lead to one comparison, that of ScaleByPowerOfTen with strtold's 1844674407370955161.5. If the limit for multiples of five in the integer function were one too small, that comparison would still pass. With the new lines the same input also goes through ScaleIntegerByPowerOfTen, so a wrong value from it fails with the text 18446744073709551615e-1 in the message.

The strtold comparison only reaches integer inputs, because the text is made from an integer and a scale. Yet ScaleByPowerOfTen accepts any finite value that is not negative. For those I compare it directly with ScaleByPowerOfTenSlowly on 2000 random values with exponent fields from 1 to 32766, and every sixteenth value is a denormal with field 0. Formatting each value as an exact decimal for strtold would be the alternative, but that needs long digit strings and more test code than it is worth. The exact function has already been held to strtold on integers, so it can serve as the reference here.

Zero and saturation belong beside the existing extreme cases. The integer shortcuts exclude x = 0 explicitly, so zero takes the general way at every scale. I pin it at k = 0 and k = -1, which would otherwise fall into the two shortcut ranges, and at 100000. An integer of 1 at scale 100000 must be infinite, and 2^64 - 1 at -100000 must be zero. For the exact function I repeat the Max() and DenormMin() checks that ScaleByPowerOfTen already has. I leave its behaviour at zero out of this test.

Nothing outside the tests has to change. No existing check is dropped or weakened: the rows and the seed stay as they are, and the original comparison in the helper remains. The expected values come from strtold or from the documented contract, so I expect the program to pass as it stands. What I would still check when running it is the time the exact comparisons take, since the sampling rate in the sweep is a judgement and can be adjusted without touching the rest.

@@ -13,6 +13,8 @@
 
 using runtime::Extended;
 using runtime::ScaleByPowerOfTen;
+using runtime::ScaleByPowerOfTenSlowly;
+using runtime::ScaleIntegerByPowerOfTen;
 using testing_support::CLocaleStrtold;
 
 // An integer below 2^64 is exact in extended, so M * 10^k rounded once is what
@@ -21,6 +23,13 @@
   const std::string text = std::to_string(m) + "e" + std::to_string(k);
   const Extended expected = CLocaleStrtold(text);
   EXPECT_EQ(ScaleByPowerOfTen(Extended::FromInteger(m), k), expected) << text;
+  EXPECT_EQ(ScaleIntegerByPowerOfTen(m, k), expected) << text << " as an integer";
+}
+
+// The same for the exact arithmetic alone: slower, so not for every random case.
+void ExpectExactPathMatchesOracle(std::uint64_t m, std::int64_t k) {
+  const std::string text = std::to_string(m) + "e" + std::to_string(k);
+  EXPECT_EQ(ScaleByPowerOfTenSlowly(Extended::FromInteger(m), k), CLocaleStrtold(text)) << text;
 }
 
 TEST(ScaleByPowerOfTen, Boundaries) {
@@ -34,7 +43,35 @@
       {37, -4952}, {1, -4952}, {18446744073709551615ULL, -4970}, {18446744073709551615ULL, 4913},
       {18446744073709551615ULL, 4912}, {5, -4952}, {1, -9000}, {1, 9000},
   };
-  for (const Row& r : rows) ExpectMatchesOracle(r.m, r.k);
+  for (const Row& r : rows) {
+    ExpectMatchesOracle(r.m, r.k);
+    ExpectExactPathMatchesOracle(r.m, r.k);
+  }
+}
+
+// The greatest integer that stays below 2^64 once scaled, and the next one.
+TEST(ScaleIntegerByPowerOfTen, EitherSideOfTheExactProducts) {
+  std::uint64_t limit = ~std::uint64_t{0};
+  for (std::int64_t k = 0; k <= 19; ++k) {
+    ExpectMatchesOracle(limit, k);
+    if (k > 0) ExpectMatchesOracle(limit + 1, k);  // 2^64 itself for k = 0
+    limit /= 10;
+  }
+}
+
+// The least and the greatest multiple of 5^-k below 2^64, which divide
+// exactly, and their neighbours, which do not.
+TEST(ScaleIntegerByPowerOfTen, EitherSideOfTheExactFractions) {
+  std::uint64_t power = 1;
+  for (std::int64_t k = -1; k >= -runtime::kMaxExactPowerOfTen; --k) {
+    power *= 5;
+    const std::uint64_t greatest = ~std::uint64_t{0} / power * power;
+    for (const std::uint64_t multiple : {power, greatest}) {
+      ExpectMatchesOracle(multiple - 1, k);
+      ExpectMatchesOracle(multiple, k);
+      if (multiple != ~std::uint64_t{0}) ExpectMatchesOracle(multiple + 1, k);  // 5 divides 2^64 - 1
+    }
+  }
 }
 
 TEST(ScaleByPowerOfTen, RandomSweepAgainstStrtold) {
@@ -43,7 +80,9 @@
   for (int i = 0; i < 20000; ++i) {
     const int bits = static_cast<int>(rng() % 64) + 1;
     const std::uint64_t m = (rng() >> (64 - bits)) | 1;
-    ExpectMatchesOracle(m, scale(rng));
+    const std::int64_t k = scale(rng);
+    ExpectMatchesOracle(m, k);
+    if (i % 8 == 0) ExpectExactPathMatchesOracle(m, k);
   }
 }
 
@@ -52,11 +91,32 @@
   EXPECT_TRUE(ScaleByPowerOfTen(1, 100000).IsInfinite());
   EXPECT_EQ(ScaleByPowerOfTen(Extended::Max(), -100000), 0);
   EXPECT_TRUE(ScaleByPowerOfTen(Extended::DenormMin(), 9884).IsInfinite());
+  for (const std::int64_t k : {0, -1, 100000}) EXPECT_EQ(ScaleIntegerByPowerOfTen(0, k), 0) << k;
+  EXPECT_TRUE(ScaleIntegerByPowerOfTen(1, 100000).IsInfinite());
+  EXPECT_EQ(ScaleIntegerByPowerOfTen(~std::uint64_t{0}, -100000), 0);
+  EXPECT_EQ(ScaleByPowerOfTenSlowly(Extended::Max(), -100000), 0);
+  EXPECT_TRUE(ScaleByPowerOfTenSlowly(Extended::DenormMin(), 9884).IsInfinite());
 }
 
 }  // namespace
 
 namespace {
+
+// Beyond the integers the exact arithmetic is the reference: values of any
+// size, every sixteenth a denormal.
+TEST(ScaleByPowerOfTen, AgreesWithTheExactPathAcrossTheRange) {
+  std::mt19937_64 rng(20261216);
+  std::uniform_int_distribution<std::int64_t> scale(-5000, 5000);
+  for (int i = 0; i < 2000; ++i) {
+    const auto field = static_cast<std::uint16_t>(i % 16 == 0 ? 0 : rng() % 32766 + 1);
+    // The integer bit is clear for the denormals only.
+    const std::uint64_t significand = field == 0 ? (rng() >> 1) | 1 : rng() | std::uint64_t{1} << 63;
+    const Extended x = Extended::FromParts(false, field, significand);
+    const std::int64_t k = scale(rng);
+    EXPECT_EQ(ScaleByPowerOfTen(x, k), ScaleByPowerOfTenSlowly(x, k))
+        << significand << " * 2^" << x.LeastBitExponent() << " * 10^" << k;
+  }
+}
 
 // The integer of a scale is the scaled value rounded once more, whichever path the scale takes.
 TEST(ScaledToInteger, EighteenDigitsAcrossPaths) {
